The 4x64 constant-time check leaves part of its verdict to valgrind or drops it. When memcheck reports an operation on secret operands, the program does not fail by itself or say which operation it was. The control runs the variable-time inversion but does not notice if memcheck stays silent or the inverse is wrong. An operation that yields both words and a truth value has only its words checked for taint.

The program should fail by name in each of these cases, without needing --error-exitcode. Clean runs and runs outside valgrind should pass as before.

The comment at the top promises three things about an operation on hidden operands: memcheck reports a branch or an address that depends on them, the result carries their taint, and the revealed result equals the public computation. In check I find only the second and third. It calls fail when the taint is missing and when got differs from want, but it never asks whether memcheck reported anything while op(sa, sb) ran. A reported operation whose result is tainted and correct passes check without a word.

Today the first promise therefore rests on the --error-exitcode option in the documented command lines. Someone who runs the program under valgrind without that option gets the program's own status, which knows nothing of the reports. Even with the option, the output does not name the operation, so the reader has to work it out from valgrind's stack traces, where inlined field operations are probably hard to tell apart.

The control has the same gap the other way round. Its loop hides s, calls invVar, reveals r and moves on, and then the printed line says that the inversion ran. Nothing there requires a report, although the header says that memcheck must give one. A status of 99 only shows that something was reported somewhere in the process, perhaps in a constant-time operation. The inverse in r is not compared with anything either.

The third gap is in the expression for carried. It is a choice: if words is true it looks at got.n, otherwise at got.answer. An operation that produces both gets only its words examined. The field's sqrt is one of these, since it sets a root and also returns whether the operand is a square, and setB32 is another, since it sets the words and returns whether the value is below p.

A concrete case is sqrt on a hidden 1, with words true. Suppose its truth value came back fully defined while the root stayed undefined. Under the present lines undefinedBytes(got.n) is 32, which equals sizeof got.n, so carried is true and the defined answer goes unnoticed. Under the new lines wordsCarry is true for the same reason, but undefinedBytes(got.answer) is 0, so answerCarries is false and fail is called with the existing taint message. With a properly tainted answer at least one byte is undefined, and both conditions hold.

For the reports I use valgrind's own error counter, VALGRIND_COUNT_ERRORS, which comes with the memcheck header that the program already relies on for its other requests. It counts repeats of a known error as well as new ones, which matters because check runs the same code for many operand pairs. Outside valgrind it gives 0. I wrap it in reportsSoFar, and check takes the difference around the hidden run. If memcheck reports a branch twice during one operation, the present lines record no failure, while the new ones see reports equal to 2 and fail with the operation's name and that count.

Where the second count is taken needs some care. The operations are largely inline, so the compiler might in principle move part of the computation past a request that does not depend on it. reveal(got) hands the address of the whole outcome to valgrind, so the outcome has to be in memory by then. Counting right after reveal therefore covers the whole operation, and still comes before the comparison of got with want. Making got defined does not withdraw a report that has already been given.

To know whether an operation has an answer, I let Outcome record it in a member called answered, set by the overload of of that receives an answer. The alternative is to turn the words parameter into a three-way choice, but that touches every call of check and lets a caller state something that disagrees with what its lambda returns. With the member, the calls stay as they are, and sqrt and the setB32 round trip gain the answer check on their own. check reads answered from want, which comes from the public computation, so this test never branches on anything derived from the hidden copies.

The control moves into a function of its own, checkControl, beside the other checks. It computes the inverse of the public value with inv, runs invVar on the hidden copy, reveals the result and compares the two with equal, which judges by value and not by representation. After the loop it demands at least one report in total. I ask for one over all values and not one for each value, because the purpose is to show that memcheck can see a variable-time path at all, and that does not depend on how each special value travels through the inversion.

The demand for a report applies only under valgrind, because outside it the counter is always 0 and the control would otherwise fail on every plain run. The comparison with inv holds in both situations, since it concerns arithmetic alone. The check on reports in check needs no such guard: without valgrind the difference is 0 and the condition is never met.

The documented commands keep their meaning. With --error-exitcode, valgrind puts its own status in place of the program's whenever it has reported something, so a working control still ends with 99. Without the option, the status now follows from the program's own checks: a control whose inversion is reported and whose operations are clean succeeds, and a reported constant-time operation fails. I put this in the header comment, because the difference between the two statuses is easy to misread.

The runs to pin down are a plain one, one under valgrind with no options, and the two documented ones. The plain run should pass with and without --control, the option-free valgrind run should pass with and without it as well, and the documented control should still give 99. The one assumption to confirm there is that the answer of sqrt stays undefined all the way out, which its promise of constant time and its definition make very probable. Putting a deliberate branch on a hidden word into one operation locally should then produce a failure that names that operation.

@@ -7,9 +7,13 @@
 //   valgrind --error-exitcode=1 tarkel_field_4x64_ctcheck
 //   valgrind --error-exitcode=99 tarkel_field_4x64_ctcheck --control
 //
-// The control also runs the variable-time inversion on a secret, which memcheck must report. Memcheck
-// decodes mulx, adcx and adox but its cpuid hides ADX, so under valgrind the operations run whatever
-// cpuid says.
+// The program counts memcheck's reports itself: an operation that is reported fails by name, and the
+// exit status is 1 for it without --error-exitcode too. (With that option valgrind puts its own status
+// in place of the program's whenever it has reported anything.)
+//
+// The control also runs the variable-time inversion on a secret, which memcheck must report; when it
+// does not, the control fails. Memcheck decodes mulx, adcx and adox but its cpuid hides ADX, so under
+// valgrind the operations run whatever cpuid says.
 
 #include <cstdio>
 #include <cstring>
@@ -60,31 +64,44 @@
   return count;
 }
 
+// The number of errors that memcheck has reported so far, repeats included; 0 when not under valgrind.
+unsigned reportsSoFar() { return VALGRIND_COUNT_ERRORS; }
+
 // The words and answer of one operation on a and b.
 struct Outcome {
   std::array<std::uint64_t, 4> n{};
-  int answer = 0;  // the boolean result, where there is one
+  int answer = 0;         // the boolean result, where there is one
+  bool answered = false;  // whether there is one
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs op on hidden copies of a and b and compares the outcome with op on the public values. Only
-// what an operation writes is checked for taint: every byte of its words, or, when words says false,
-// its answer (a truth value, so one bit).
+// Runs op on hidden copies of a and b, which memcheck must not report, and compares the outcome with op
+// on the public values. Only what an operation writes is checked for taint: every byte of its words,
+// unless words says false, and its answer, where it gives one (a truth value, so one bit).
 template <class Op>
 void check(const char* name, const FieldElement4x64& a, const FieldElement4x64& b, bool words, Op op) {
   const Outcome want = op(a, b);
   FieldElement4x64 sa = a, sb = b;
   hide(sa), hide(sb);
+  const unsigned before = reportsSoFar();
   Outcome got = op(sa, sb);
-  const bool carried =
-      words ? undefinedBytes(got.n) == static_cast<int>(sizeof got.n) : undefinedBytes(got.answer) > 0;
-  if (RUNNING_ON_VALGRIND && !carried)
+  // Whether there is an answer is read from want, which never depends on the hidden copies.
+  const bool wordsCarry = !words || undefinedBytes(got.n) == static_cast<int>(sizeof got.n);
+  const bool answerCarries = !want.answered || undefinedBytes(got.answer) > 0;
+  if (RUNNING_ON_VALGRIND && !(wordsCarry && answerCarries))
     fail(std::string(name) + ": the result does not carry the operands' taint");
+  // Counted only after reveal, which needs all of got in memory: by then the whole operation has run.
   reveal(got);
+  const unsigned reports = reportsSoFar() - before;
+  if (reports != 0)
+    fail(std::string(name) + ": memcheck reported it on secret operands, " + std::to_string(reports) +
+         " time(s)");
   if (!(got == want)) fail(std::string(name) + ": differs from the public computation");
 }
 
-Outcome of(const FieldElement4x64& r, int answer = 0) { return {r.n, answer}; }
+// The outcome of an operation that writes words alone, and of one that gives an answer.
+Outcome of(const FieldElement4x64& r) { return {r.n, 0, false}; }
+Outcome of(const FieldElement4x64& r, int answer) { return {r.n, answer, true}; }
 
 void checkAll(const FieldElement4x64& a, const FieldElement4x64& b) {
   using F = FieldElement4x64;
@@ -173,6 +190,22 @@
     const bool square = r.sqrt(x);
     return of(r, square);
   });
+}
+
+// The control: the variable-time inversion on a hidden copy of every value. Memcheck must report it, for
+// otherwise its silence about the operations above shows nothing; the results must be those of inv.
+void checkControl(const std::vector<FieldElement4x64>& values) {
+  const unsigned before = reportsSoFar();
+  for (const auto& a : values) {
+    FieldElement4x64 s = a, r, want;
+    want.inv(a);
+    hide(s);
+    r.invVar(s);
+    reveal(r);
+    if (!r.equal(want)) fail("invVar: differs from inv on the public value");
+  }
+  if (RUNNING_ON_VALGRIND && reportsSoFar() == before)
+    fail("invVar: memcheck did not report it on secret operands");
 }
 
 FieldElement4x64 words(std::uint64_t w3, std::uint64_t w2, std::uint64_t w1, std::uint64_t w0) {
@@ -209,12 +242,7 @@
               values.size(), values.size());
 
   if (control) {
-    for (const auto& a : values) {
-      FieldElement4x64 s = a, r;
-      hide(s);
-      r.invVar(s);
-      reveal(r);
-    }
+    checkControl(values);
     std::printf("control      the variable-time inversion ran on secret operands\n");
   }
 
